Open Data takes every file as raw bytes. An Intel HEX or S-record file therefore puts its text into the data buffer, or is refused as bigger than 8192 bytes although its image would fit. Data files should be told apart by the same rules as code files, so a damaged record file, or a file that only has a record extension, is refused. The 8192 limit should apply to the image. Save Data should keep the format of the file it replaces, and Save Data As should follow the name's extension, so that saved data loads again. Code files should load as they do today.

LoadDataFile reads the named file with ReadImageFile and a maximum of kDataFileMax, sets DataSize to the number of bytes read and copies those bytes into DataBuffer. It does not ask whether the bytes are an image or a text that describes one. LoadCodeFile does ask: it passes the bytes and the name to ReadRecordImage and takes either the file itself or the decoded records. The two buffers therefore treat the same file differently.

The consequence is worst when nothing seems wrong. Take a 2048-byte image written as Intel HEX with 16 data bytes per record and CR LF line ends. Each data record is 45 characters long, there are 128 of them, and the end record adds 13, so the file has 5773 characters. That is below 8192, so the present lines accept it. DataSize becomes 5773 and the first byte of DataBuffer is 3Ah, the colon. The log reports a successful read of 5773 bytes.

A larger image fails in the opposite way. A full 8192-byte image in the same layout takes 512 data records plus the end record, which is 23053 characters. The size check looks at the file and not at the image, so the operator is told that the data file is bigger than 8192 bytes, although the image it carries fits exactly.

The cure is to give data files the reading that code files already have. I do not want a second copy of the sequence in LoadDataFile, because the order of the checks matters: first a file too long to read, then a raw file too long for the buffer, then a refused record file. Two copies of that order would drift apart. I put the sequence in one helper, LoadImageFile, which takes the limit of the buffer as a parameter, and both loaders call it.

The helper returns an ImageFile with the RecordImage, a tooLong length, an ok flag and an error text. For a raw file it moves the bytes that were read into image.bytes, so a caller finds the image in the same place whatever the format is. I keep ok as its own flag and do not infer success from an empty error text. A failed read then stays a failure even if it comes without a reason, as it does in the present lines.

In LoadCodeFile the tooBig lambda exists because the size can be found wrong at two points. With the helper there is only one point, so the lambda becomes a plain condition on file.tooLong with the same log line and the same message box. The read maximum is still kRecordFileMax and the image limit is still kCodeBufferBytes. The raw size check still outranks the record error, because the callers test tooLong before ok. Code files should notice nothing.

For data files the read maximum rises to kRecordFileMax, while kDataFileMax becomes the limit on the image. A raw file of 8193 bytes is still refused with the existing text and its own length. One detail differs: a raw stream that runs past 8192 bytes is now read on and then measured, so it probably gets the size message where it used to get a general read error. Code files are already handled that way, so I accept this.

With the new lines the 5773-character file gives a DataSize of 2048, and DataBuffer starts with the first byte of the image. The log also gets the line that RecordsLine builds, with the format, the record count and the addresses, here 129 records covering 0000h to 07FFh. The 23053-character file loads with a DataSize of 8192. A record that reaches past address 8191 refuses the file, because ReadRecordImage is given kDataFileMax as its limit.

Some files that load today are refused afterwards. A raw data file that happens to be named with .hex or .s19 no longer loads, because such a name promises records. A damaged record file is refused too. Both are wanted, since the alternative is to put text or corrupt bytes into the data buffer. Both go through giveUp and RefusedFile, so the old name label returns and the operator reads the reason.

Loading alone is not enough, because SaveBuffer writes the data buffer as raw bytes whenever it is called without a format pointer. After loading a .hex data file, Save Data would overwrite it with raw bytes under the same name, and the next load would refuse it. The feature would then damage the files it has just learned to read, so saving has to change with it.

The code buffer remembers its format in CodeFileFormat. The obvious counterpart would be a matching member for the data buffer, but that means changing the class declaration, and I prefer to keep this change within the file. The information can be recovered without stored state. If the extension asks for a record format, that decides, because the load accepts nothing else under such a name. Otherwise SavedDataFormat looks at the file that is about to be replaced and keeps the format it finds there. If the file cannot be read, for example because it was deleted since the load, the data is written raw, as today.

That look uses ReadWholeFile and not the stream variant, because a save must never wait on a pipe or consume standard input. It costs one extra read on Save Data for names without a record extension, and the files involved are small.

Save Data As uses only the extension of the chosen name. The dialog for data keeps its single file type, so there is no type selection to honour, and the name is the only statement the operator makes. A name such as eeprom.hex now gives an Intel HEX file and one such as eeprom.s19 an S-record file where they used to give raw bytes, and any extension that asks for neither format still gives raw bytes. The code buffer's choice between the three dialog types is untouched, because that branch applies only when a format pointer is given. WriteImage already handles all three formats and needs nothing new.

A test should load the same image into the data buffer as raw, Intel HEX and S-record files and expect equal bytes and DataSize. It should cover an 8192-byte image whose text is longer than 8192 characters, a record at address 2000h, a wrong checksum, and a raw file of 8193 bytes, and check for the refusals that DataBuffer, DataSize and DataFileName are unchanged. For saving, it should load a .hex file and a record file with a neutral extension, run Save Data, and load each again. Save Data As to a .s19 name and to a .bin name completes the set.

@@ -1,8 +1,11 @@
-// Loading raw image files into the buffers and saving the buffers again.
+// Loading image files, raw or as Intel HEX or S-records, into the buffers and
+// saving the buffers again.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "buffers/buffers.h"
 #include "buffers/image_formats.h"
@@ -33,6 +36,50 @@
     return read;
 }
 
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// An image file as a buffer takes it, or why it cannot be loaded.
+struct ImageFile {
+    bool ok = false;
+    RecordImage image;           // its `bytes` are the whole image, for a raw file too
+    std::uintmax_t tooLong = 0;  // the length of a file bigger than allowed; look at this first
+    std::string error;           // why the file is refused otherwise
+};
+
+// Reads an image file for a buffer that takes `maxBytes`. The name and the
+// bytes together say whether it is a raw image or records. A record file holds
+// its image as text, some three times the bytes, so it may be longer than the
+// buffer; a raw file must fit the buffer as it is.
+ImageFile LoadImageFile(const std::string& name, const std::filesystem::path& path, std::size_t maxBytes) {
+    ImageFile file;
+    platform::ReadResult read = ReadImageFile(name, path, kRecordFileMax);
+    if (!read.ok) {
+        file.tooLong = read.tooLong;
+        file.error = read.error;
+        return file;
+    }
+    file.image = ReadRecordImage(AsText(read.bytes), maxBytes, name);
+    file.ok = file.image.ok();
+    file.error = file.image.error;
+    if (file.image.format == ImageFormat::Raw) {
+        if (read.bytes.size() > maxBytes) file.tooLong = read.bytes.size();
+        file.image.bytes = std::move(read.bytes);
+    }
+    return file;
+}
+
+// The format the data file `name` is saved again in: the one its extension
+// asks for, else the one of the file being replaced; raw when that file
+// cannot be read. A pipe is never read for this.
+ImageFormat SavedDataFormat(const std::string& name, const std::filesystem::path& path) {
+    const ImageFormat byName = FormatFromExtension(name);
+    if (byName != ImageFormat::Raw) return byName;
+    const auto read = platform::ReadWholeFile(path, kRecordFileMax);
+    return read.ok ? ReadRecordImage(AsText(read.bytes), kDataFileMax, name).format : ImageFormat::Raw;
+}
+
 // The load's line for a record file: its format, record count and the
 // addresses its data covers.
 std::string RecordsLine(const RecordImage& r) {
@@ -85,34 +132,22 @@
         p_.lamps.DataFlowLampOff();
         f.sbStatusBar.statusText.clear();
     };
-    const auto path = Resolve(p_, name);
-    // A record file holds its image as text, some three times the bytes; a
-    // raw file must fit the buffer as it is.
-    auto tooBig = [&](std::uintmax_t bytes) {
+    const ImageFile file = LoadImageFile(name, Resolve(p_, name), kCodeBufferBytes);
+    if (file.tooLong > 0) {
         giveUp();
-        p_.log.AddLogLine("Code File Size is " + std::to_string(bytes) + " bytes, bigger than the " +
+        p_.log.AddLogLine("Code File Size is " + std::to_string(file.tooLong) + " bytes, bigger than the " +
                           std::to_string(kCodeBufferBytes) + " allowed - Will Not Open");
         p_.svc.dialogs.MessageBox("Can't Open Code File Bigger than " + std::to_string(kCodeBufferBytes) + " Bytes",
                                   "Code File Too Big", platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
         return false;
-    };
-    const auto read = ReadImageFile(name, path, kRecordFileMax);
-    if (read.tooLong > 0) return tooBig(read.tooLong);
-    if (!read.ok) {
+    }
+    if (!file.ok) {
         giveUp();
-        RefusedFile(name, read.error);
-        return false;
-    }
-    // The name and the bytes together say whether this is a raw image or records.
-    const RecordImage records = ReadRecordImage(
-        std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()), kCodeBufferBytes, name);
-    if (records.format == ImageFormat::Raw && read.bytes.size() > kCodeBufferBytes) return tooBig(read.bytes.size());
-    if (!records.ok()) {
-        giveUp();
-        RefusedFile(name, records.error);
-        return false;
-    }
-    const std::vector<std::uint8_t>& image = records.format == ImageFormat::Raw ? read.bytes : records.bytes;
+        RefusedFile(name, file.error);
+        return false;
+    }
+    const RecordImage& records = file.image;
+    const std::vector<std::uint8_t>& image = records.bytes;
 
     CodeFileName = name;
     CodeFileFormat = records.format;
@@ -164,27 +199,31 @@
         p_.lamps.DataFlowLampOff();
     };
 
-    const auto read = ReadImageFile(name, Resolve(p_, name), kDataFileMax);
-    if (read.tooLong > 0) {
+    // Told apart as a code file is; the limit is on the image, not on the
+    // text of a record file.
+    const ImageFile file = LoadImageFile(name, Resolve(p_, name), kDataFileMax);
+    if (file.tooLong > 0) {
         f.FileNameDataText.caption = oldCaption;
-        p_.log.AddLogLine("Data File Size is " + std::to_string(read.tooLong) + " bytes, bigger than the 8192 allowed - Will Not Open");
+        p_.log.AddLogLine("Data File Size is " + std::to_string(file.tooLong) + " bytes, bigger than the 8192 allowed - Will Not Open");
         p_.lamps.DataFlowLampOff();
         p_.svc.dialogs.MessageBox("Can't Open Data File Bigger than 8192 Bytes", "Data File to Big",
                                   platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
         return false;
     }
-    if (!read.ok) {
+    if (!file.ok) {
         giveUp();
-        RefusedFile(name, read.error);
-        return false;
-    }
+        RefusedFile(name, file.error);
+        return false;
+    }
+    const RecordImage& records = file.image;
 
     DataFileName = name;
-    DataSize = static_cast<std::int32_t>(read.bytes.size());
-    std::copy(read.bytes.begin(), read.bytes.end(), DataBuffer.begin());
+    DataSize = static_cast<std::int32_t>(records.bytes.size());
+    std::copy(records.bytes.begin(), records.bytes.end(), DataBuffer.begin());
     p_.lamps.DataFlowLampOff();
     p_.log.AddLogLine("File " + DataFileName + " - was read into DataBuffer. " + std::to_string(DataSize) +
                       " bytes long.");
+    if (records.format != ImageFormat::Raw) p_.log.AddLogLine(RecordsLine(records));
     p_.log.AddLogLine("You can Install a Blank Eprom for Programming");
 
     p_.display.DisplayPageMemory();
@@ -204,7 +243,9 @@
 // buffer. A name the operator chose becomes the file's name only once the file
 // is written, so a failed save leaves nothing pointing at it. With `format`
 // (the code buffer) the dialog offers the three image types and the file is
-// written in the type chosen; without it, as raw bytes.
+// written in the type chosen. Without it (the data buffer) the extension of a
+// name chosen in the dialog says the format, and a file saved again under its
+// own name keeps the format it has: its next load must be able to read it.
 void Buffers::SaveBuffer(std::string& fileName, form::Label& nameLabel, const std::vector<std::uint8_t>& buffer,
                          std::int32_t size, const std::string& statusPrefix, bool alwaysAsk,
                          const std::string& title, ImageFormat* format) {
@@ -216,8 +257,12 @@
         name = p_.svc.dialogs.FileDialog(platform::FileDialogMode::Save, title, format ? kCodeSaveTypes : kAllFiles,
                                          &type);
         if (name.empty()) return;
-        chosen = format && type == 1 ? ImageFormat::IntelHex : format && type == 2 ? ImageFormat::SRecord
-                                                                                   : ImageFormat::Raw;
+        chosen = !format     ? FormatFromExtension(name)
+                 : type == 1 ? ImageFormat::IntelHex
+                 : type == 2 ? ImageFormat::SRecord
+                             : ImageFormat::Raw;
+    } else if (!format) {
+        chosen = SavedDataFormat(name, Resolve(p_, name));
     }
     if (WriteImage(name, buffer, size, statusPrefix, chosen) && ask) {
         fileName = name;
